In wrapped or measured text, a line feed is counted twice when the blanks before it no longer fit on the line: an empty line appears, and an action gets an extra empty piece. Actions also do this for "\r\n". Within one run, such a line feed should break once, so heights and actions are right.

Both layout loops decide to start a new line before they look at what follows the piece that fitted. In LayoutPlainRun, a full line calls NewLine and then skips blanks. If the next character is a line feed, the loop most likely handles it on its next pass with a second NewLine. In LayoutActionRun, when fitting is set, the hidden part is consumed only when p + count equals lineFeed exactly. A blank or a carriage return in between defeats that test, so the loop goes round again and records a piece with no caption.

Take one-unit characters, a line height of 14 and a left and top edge of 0. For "one \ntwo" in a width of 3, FitWords should give count 3 and mark the line as ended. The present lines then move the pen to 14, and the line feed moves it to 28, where "two" is drawn. With the new lines, next goes straight to the line feed and "two" stands at 14. For an action body "Open \nnote" in a width of 4, the present test compares 4 with 5, so a second, zero-width action with the text "\nnote" follows. With the new lines the whole body is consumed and one action remains. The pen then stays after "Open", so text following the action is tried on that line first and not put straight on a new one.

I considered having FitWords count the trailing blanks as fitting. That would draw and measure blanks beyond the available width, and the action's caption could then wrap in its own measurement. Looking ahead from the end of the piece leaves the drawn text and the measured widths alone. The look-ahead has to find a real line feed: a lone carriage return does not end a line, so NewLine must still be called for it. In the plain loop, the search stops at segLast, so blanks that end one run before a line feed in the next run behave as they do today. The loop still advances when nothing fitted, because next either moves to the line feed or NewLine is called.

A test should pin the position of "two", the returned height with and without DT_CALCRECT, and the single action for both "Open \nnote" and "Open\r\nnote". It should also check that "one two" in a width of 3 still wraps once. The second body now gives one action at any width that holds "Open". Any test that counts the extra empty pieces would have to be checked.

@@ -58,6 +58,13 @@
 constexpr int kDefaultPoints = 8;
 // A size beyond any screen's use; larger digits are read as this.
 constexpr int kMaxPoints = 9999;
+
+// The position of the line feed that follows pos after nothing but blanks and carriage returns, or
+// -1 when other text or the end of the range comes first.
+int FindLineFeedAfterBlanks(const CString& text, int pos, int last) {
+    while (pos <= last && (text[pos] == ' ' || text[pos] == '\r')) ++pos;
+    return pos <= last && text[pos] == '\n' ? pos : -1;
+}
 
 
 }  // namespace
@@ -487,8 +494,13 @@
         int next = fit.next;
         if (fit.count == 0 || fit.lineEnded) {
             // Nothing fitted on a line that holds text, or the line is full.
-            NewLine();
-            while (next <= segLast + 1 && next <= end && t[next] == ' ') ++next;
+            const int lineFeed = FindLineFeedAfterBlanks(t, next, segLast);
+            if (lineFeed >= 0) {
+                next = lineFeed;  // it ends the line itself: a break here as well would leave an empty line
+            } else {
+                NewLine();
+                while (next <= segLast + 1 && next <= end && t[next] == ' ') ++next;
+            }
         }
         p = next;
     }
@@ -562,10 +574,11 @@
         m_actions->push_back(action);
         m_x += width;
 
-        // A caption that ends at the line feed uses up the hidden part as well, so it is not laid
-        // out as a further piece: for "Open\nnote" all 9 characters are consumed, not 4.
-        int consumed = hidden && p + count == lineFeed ? bodyLength : count;
-        // A body that begins with a carriage return on an empty line would
+        // A caption that ends at the line feed, or at blanks and carriage returns before it, uses
+        // up the hidden part as well, so it is not laid out as a further piece: for "Open\nnote"
+        // all 9 characters are consumed, not 4.
+        int consumed = hidden && FindLineFeedAfterBlanks(t, p + count, lineFeed) >= 0 ? bodyLength : count;
+        // A body that begins with a lone carriage return on an empty line would
         // never move on: the character is passed over.
         if (consumed == 0 && lineEmpty) consumed = 1;
         p += consumed;
